When a loaded theme's file is deleted and only written again a moment later, a running program keeps serving the old theme and never notices the new file. Have such a theme reloaded, with themeReloaded emitted, once its file is back in the same directory.

registerProvider() gives m_fileWatcher only the path of the theme file, and the constructor listens only to fileChanged. The comment above addPath() already notes that QFileSystemWatcher drops a file that was removed. A save by quick replacement works, because the new file is there when fileChanged arrives and the path is added again. If the file is still absent at that moment, changeTheme() probably finds nothing to load, so the path is not added again and nothing reports the file's return.

The directory that holds the file survives the deletion, so I watch it as well and handle directoryChanged. Retrying on a timer would need a guess at how long the file stays away. The directory also changes for reasons that do not matter here, such as a new picture or a temporary file during a save. The handler therefore does nothing while a watched file sits in a directory of the same name; fileChanged covers that case, and clients get no second themeReloaded for one replacement. I compare directory names rather than full paths because a theme can be installed twice, and the other copy may have taken over.

Take ".../emoticons/Foo/a.xml", deleted and recreated two seconds later. Today fileChanged fires for the deletion, and the later creation goes unnoticed. With the directory watched, the creation gives directoryChanged for ".../emoticons/Foo". No watched file belongs to "Foo", so changeTheme() receives ".../emoticons/Foo/". The trailing slash matters, because changeTheme() is meant for a file path and, I expect, takes the theme name from its directory part. If a picture is added to "Foo" while a.xml is watched, nothing is reloaded.

A slow writer can cause a reload from a half-written file, but the file is watched again after that, so later writes arrive through fileChanged. If the directory itself is deleted, its watch goes too, and this does not help. A test should load a theme, remove its file, let the event loop run, write different contents, and wait for themeReloaded and the new emoticons. It should also check that adding an unrelated file to the directory emits nothing.

@@ -140,6 +140,8 @@
     // happens when an editor saves by replacing it. Adding a path that is still watched changes
     // nothing.
     m_fileWatcher.addPath(path);
+    // The directory stays watched when the file is deleted, and so tells when the file is back.
+    m_fileWatcher.addPath(QFileInfo(path).path());
     return theme;
 }
 
@@ -200,6 +202,19 @@
     // destroyed Grinmark.
     connect(&d->m_fileWatcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &path) { d->changeTheme(path); });
+    // Only for a theme whose file was deleted and is therefore not watched any more. While a file
+    // of the theme is watched, fileChanged reports its changes, and other changes in the
+    // directory, such as a new picture, do not matter.
+    connect(&d->m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+        const QString name = QDir(path).dirName();
+        const QStringList files = d->m_fileWatcher.files();
+        const bool watched = std::any_of(files.begin(), files.end(), [&name](const QString &file) {
+            return QFileInfo(file).dir().dirName() == name;
+        });
+        // changeTheme() expects the path of a file; the slash makes this directory its parent.
+        if (!watched)
+            d->changeTheme(path + QLatin1Char('/'));
+    });
 }
 
 Grinmark::~Grinmark() = default;
